When a Logiqx dat is rejected, the error says where the fault is, but that place is wrong for dats that are not stored as UTF-8. A UTF-16 or UTF-32 dat, or an ISO-8859-1 dat with accented characters, can be reported at a line far from the real fault, which makes a large dat hard to repair. For these dats, the reported byte offset and line should point at the fault in the file as the user has it. UTF-8 dats must keep their present offsets and lines, and which dats are accepted must not change.

The reader reports a failure through `DatError`, which carries a byte offset and a line. The comment on that struct says that the offset is a byte of the dat. For a UTF-8 dat this holds, because `load_buffer_inplace` parses the caller's buffer itself, and both `offset_debug()` and `parsed.offset` count from the start of that buffer.

It does not hold for other encodings. The parse runs with `encoding_auto`, so pugixml recognises UTF-16, UTF-32 and a declared ISO-8859-1, converts the text to a UTF-8 copy and parses the copy. Every offset then counts bytes of the copy. The present code knows this: the comment on `LogiqxReader::length` says that an offset into a converted copy may lie beyond the dat. Its only answer is to clamp the offset to `length`, which avoids an impossible value but does not make the value right.

The line goes wrong as a consequence. `LineEnds` is built from the raw bytes of the dat, and `LineOf` is then asked about an offset that belongs to a different text. In UTF-16 an ASCII character takes two bytes in the dat and one in the copy, so the reported line is usually too early. In ISO-8859-1 each accented character takes one byte in the dat and two in the copy, so the reported line drifts too late.

Take a little-endian UTF-16 dat with a byte order mark, whose first line is `<?xml version="1.0"?>` and whose second is `<softwarelist>`. In the copy the mark takes 3 bytes and the first line 22 with its line feed, so the root's name starts at offset 26. In the dat the first line feed is at byte 44. If `LineOf` counts the line feeds before the offset, as it presumably does, the present code reports offset 26 and line 1. The name really starts at byte 48, on line 2, and those are the values the new code sets.

An ISO-8859-1 dat shows the opposite drift. Suppose that the first line is `<?xml version="1.0" encoding="ISO-8859-1"?>`, the second a comment holding just five accented letters, the third `<a>` and the fourth `</a>`. The root's name is at byte 58 on line 3, but at 63 in the copy, which is past the third line feed at byte 60. The present code therefore names line 4. With the translation it reports byte 58 and line 3.

I want to translate the offset back once, at the end of `ParseLogiqxDat`, and only when the result is `kMalformed`. When pugixml works on a copy it leaves the caller's text as it was read, so `PlaceInDat` can walk that text from the start. For each character it adds the bytes that the character takes in the copy, and it stops at the character that contains the wanted offset. It counts line feeds on the way, so offset and line come out of the same walk and cannot disagree.

One alternative is to convert the dat to UTF-8 before the parse and index the converted text. That would give a consistent line, but the offset would still not be a byte of the dat, and it would duplicate what pugixml already does for every such dat that loads well. Another is to record the line ends as offsets into the copy, but that needs the encoding before the parse, and so a second version of pugixml's detection. `parsed.encoding` gives the answer afterwards at no cost.

ISO-8859-1 needs one extra fact. If such a dat holds nothing but ASCII, there is nothing to convert, and pugixml parses it in place. Its text is then changed by the parse, and walking it afterwards would be unsafe: a resolved character reference can even leave bytes above 0x7F where the dat had none. So I determine with `IsAscii` before the parse whether there is anything to convert. That is one additional simple pass over every dat, which I accept because it has no branch in the loop and the code already passes over the raw text to index its lines.

`ConvertedUnit` combines the two facts. It returns 2 or 4 for UTF-16 and UTF-32, 1 for ISO-8859-1 with something to convert, and 0 for a dat parsed in place. With 0 the code follows the old route: the offset is limited to `length` and `LineOf` gives the line. UTF-8 dats therefore keep the offset and line they get today.

The clamp has to move for this to work. Today `OffsetOf` and the parse failure branch both cut the offset at `length` before anyone can translate it. An ISO-8859-1 dat can have a copy longer than itself, so a fault near its end would lose its position there. `OffsetOf` therefore only guards against a negative value now. `RomOf` no longer needs the length, and `LogiqxReader` is left with the root node alone, so `WalkGames` can take the node itself as its context. `StoreDatGames` receives offsets that may exceed the dat's length, which should be harmless, since its header describes them as turned into a line only for an error.

Surrogates are the delicate part of the UTF-16 walk. A valid pair is four bytes in the dat and four in the copy, so it must be stepped over as one character. Half a pair is, as far as I know pugixml's decoder, dropped from the copy, so it counts for zero bytes there while still taking two in the dat. Comparing whole code units also avoids a trap of the raw byte index: a character such as U+010A contains the byte 0x0A without being a line feed.

The ends of the text behave as well. The loop continues only while a whole code unit is left, so a stray last byte in a UTF-16 dat is never read as half of one, and a lead surrogate looks at the next unit only when four bytes remain. An offset at or past the end of the copy stops the walk at the last whole unit, so the reported offset cannot exceed `length`. The byte order mark needs no special case, because it is converted like any other character and pugixml's offsets count it.

Acceptance does not change. The checks on `parsed`, on the root's name and on memory stay in their order, with the same texts, and a successful parse returns without touching the error. The walk tells the same games and roms in the same order as before, since only the way it obtains the root and the offsets differs.

Tests should pin the two examples above with their exact offsets and lines, and run the UTF-16 one in big-endian order too. A third should place a surrogate pair in a comment before the fault. An ISO-8859-1 dat that is pure ASCII but contains a reference such as `&#233;` before the fault is worth its own case, because it is the one that walking the text after the parse would get wrong. Finally, the same faulty document in UTF-8 should give the offset and line it gives today.

@@ -12,13 +12,8 @@
 
 namespace {
 
-struct LogiqxReader {
-  pugi::xml_node root;
-  size_t length;  // of the dat as read: an offset into a converted copy may lie beyond it
-};
-
-// Where each line of the dat ends, noted before the parse in place changes the text (escapes
-// and line ends inside values are shortened there).
+// Where each line ends in a dat that is parsed in place, noted before the parse changes the
+// text (escapes and line ends inside values are shortened there).
 class LineEnds {
  public:
   LineEnds(const char* text, size_t length) : text_(text) {
@@ -50,11 +45,69 @@
   size_t count_ = 0;
 };
 
-size_t OffsetOf(const pugi::xml_node& node, size_t length) {
+// True when the dat is all ASCII, the same bytes in ISO-8859-1 as in UTF-8. To be asked before
+// the parse: in place, it may write other bytes for character references.
+bool IsAscii(const char* text, size_t length) {
+  unsigned seen = 0;
+  for (size_t i = 0; i < length; ++i) seen |= static_cast<unsigned char>(text[i]);
+  return seen < 0x80;
+}
+
+// The bytes of a code unit of a dat that pugixml parses in a UTF-8 copy, its own text staying
+// as read; 0 for a dat parsed in place.
+size_t ConvertedUnit(pugi::xml_encoding encoding, bool ascii) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      return 4;
+    case pugi::encoding_latin1:
+      return ascii ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
+uint32_t UnitAt(const char* at, size_t unit, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < unit; ++i)
+    value = (value << 8) | static_cast<unsigned char>(at[big_endian ? i : unit - 1 - i]);
+  return value;
+}
+
+// Turns the error's offset, a byte of the UTF-8 copy, into the byte of the dat it came from,
+// and sets the line: steps over the characters before it, each by its bytes in either text.
+void PlaceInDat(const char* text, size_t length, size_t unit, bool big_endian,
+                DatError* error) {
+  size_t at = 0;
+  size_t copied = 0;  // the bytes of the copy that the text before at became
+  int line = 1;
+  while (length - at >= unit) {
+    uint32_t c = UnitAt(text + at, unit, big_endian);
+    size_t taken = unit;
+    size_t width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (unit == 2 && c >= 0xD800 && c < 0xE000) {
+      // A surrogate pair is one character of four bytes; half a pair is left out of the copy.
+      bool pair = c < 0xDC00 && length - at >= 4 &&
+                  (UnitAt(text + at + 2, unit, big_endian) & 0xFC00) == 0xDC00;
+      taken = pair ? 4 : 2;
+      width = pair ? 4 : 0;
+    }
+    if (copied + width > error->offset) break;
+    copied += width;
+    at += taken;
+    if (c == '\n') ++line;
+  }
+  error->offset = at;
+  error->line = line;
+}
+
+// A byte of the text that was parsed: the dat, or the UTF-8 copy of a converted one.
+size_t OffsetOf(const pugi::xml_node& node) {
   ptrdiff_t offset = node.offset_debug();
-  return offset < 0                             ? 0
-         : static_cast<size_t>(offset) < length ? static_cast<size_t>(offset)
-                                                : length;
+  return offset < 0 ? 0 : static_cast<size_t>(offset);
 }
 
 DatText Text(const char* value) { return {value, strlen(value), false}; }
@@ -66,9 +119,9 @@
 
 // A rom's name, size and crc in one look at its attributes (a Standard dat's rom has eight,
 // most of them beginning with "s"; the second letter tells them apart first).
-DatGameRom RomOf(const pugi::xml_node& rom, size_t length) {
+DatGameRom RomOf(const pugi::xml_node& rom) {
   DatGameRom entry;
-  entry.offset = OffsetOf(rom, length);
+  entry.offset = OffsetOf(rom);
   for (pugi::xml_attribute a = rom.first_attribute(); a; a = a.next_attribute()) {
     const char* name = a.name();
     DatText* field = nullptr;
@@ -84,20 +137,20 @@
 }
 
 bool WalkGames(void* context, DatGameSink& sink) {
-  const LogiqxReader& reader = *static_cast<const LogiqxReader*>(context);
+  const pugi::xml_node& root = *static_cast<const pugi::xml_node*>(context);
   constexpr int kKeptRoms = 16;
   DatGameRom kept[kKeptRoms];
-  for (pugi::xml_node node = reader.root.first_child(); node; node = node.next_sibling()) {
+  for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
     if (node.type() != pugi::node_element || !(Named(node, "game") || Named(node, "machine")))
       continue;
     DatGame game;
-    game.offset = OffsetOf(node, reader.length);
+    game.offset = OffsetOf(node);
     if (pugi::xml_attribute name = node.attribute("name")) game.name = Text(name.value());
     // The description may follow the roms: the game is read whole before its roms are told,
     // which are kept, or looked up again when there are too many to keep.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (Named(child, "rom")) {
-        DatGameRom rom = RomOf(child, reader.length);
+        DatGameRom rom = RomOf(child);
         if (rom.crc.text == nullptr) continue;  // a nodump: nothing to identify it by
         if (game.roms++ < kKeptRoms) kept[game.roms - 1] = rom;
       } else if (Named(child, "description") && game.description.text == nullptr) {
@@ -111,7 +164,7 @@
       continue;
     }
     for (pugi::xml_node rom = node.child("rom"); rom; rom = rom.next_sibling("rom")) {
-      DatGameRom entry = RomOf(rom, reader.length);
+      DatGameRom entry = RomOf(rom);
       if (entry.crc.text != nullptr && !sink.Rom(entry)) return false;
     }
   }
@@ -123,6 +176,7 @@
 DatParse ParseLogiqxDat(char* text, size_t length, DatRecordHook hook, void* context,
                         DatError* error) {
   LineEnds lines(text, length);
+  const bool ascii = IsAscii(text, length);
   // The default options: entities and character references resolved, CR LF read as LF,
   // comments, the DOCTYPE and processing instructions passed over. In place: a copy of a few
   // megabytes cost more than the parse.
@@ -134,15 +188,22 @@
   if (parsed.status == pugi::status_out_of_memory) return DatParse::kNoMemory;
   if (!parsed) {
     size_t offset = parsed.offset < 0 ? 0 : static_cast<size_t>(parsed.offset);
-    FailAt(error, offset < length ? offset : length, parsed.description());
+    FailAt(error, offset, parsed.description());
   } else if (strcmp(root.name(), "datafile") != 0 && strcmp(root.name(), "mame") != 0) {
     char what[sizeof(error->what)];
     Format(what, "<%.64s> where a <datafile> was expected", root.name());
-    FailAt(error, OffsetOf(root, length), what);
+    FailAt(error, OffsetOf(root), what);
   } else {
-    LogiqxReader reader{root, length};
-    result = StoreDatGames(WalkGames, &reader, hook, context, error);
-  }
-  if (result == DatParse::kMalformed) error->line = lines.LineOf(error->offset);
+    result = StoreDatGames(WalkGames, &root, hook, context, error);
+  }
+  if (result != DatParse::kMalformed) return result;
+  if (size_t unit = ConvertedUnit(parsed.encoding, ascii)) {
+    bool big_endian = parsed.encoding == pugi::encoding_utf16_be ||
+                      parsed.encoding == pugi::encoding_utf32_be;
+    PlaceInDat(text, length, unit, big_endian, error);
+  } else {
+    error->offset = std::min(error->offset, length);
+    error->line = lines.LineOf(error->offset);
+  }
   return result;
 }
